The picture-dragging test sends one press and one move per case, so it only shows that the first step of a drag works. A window that stops following after that step, keeps moving once no button is held, or measures a second drag from the earlier press would still pass. The middle button is not tried either. Please extend the coverage for both the progress window and the settings dialog to a drag that continues, a pointer move with no button down, a second press elsewhere on the picture, and the middle button. The program itself must not change.

The drag test moves each window to a known place, presses at (50, 20) in the picture, sends one move to (80, 0) and compares the window's displacement with c.moved. For the left button that is 30 to the right and 20 upwards, and for the right button it is zero. The check is sound, but it covers only the first step of a drag. A real drag is a stream of move events, and the grip point must stay under the pointer through all of them.

The gap matters because of how the coordinates work. The move positions are relative to the picture, and the picture travels with the window. Once the window has followed the first move, the pointer is over the grip point again, so the stored press point must stay as it was. A rule that replaced the press point with the latest position on every move would be wrong, yet it would give (30, -20) on the first move and satisfy the present check.

A second move to the same local position (80, 0) exposes that mistake. Measured from the press point (50, 20), it asks for another 30 to the right and 20 upwards, so the total displacement is (60, -40). The faulty rule would compute (80, 0) minus (80, 0) and leave the window at (30, -20). Repeating the position also keeps the case table simple: the expected total is c.moved * 2, which is still zero for the buttons that must not drag, so no further column is needed.

The next step is a move with no button held, sent to (10, 60) after a drag whose release never arrived. For the left button, a rule that ignored the button state would shift the window by (-40, 40), while the correct displacement stays at (60, -40). Qt does not deliver such a move to a widget without mouse tracking, so the check would prove nothing by default. I therefore turn on tracking for the picture just before that move. This affects only the test's own widget and makes sure that the button state is what decides.

A second press needs a test of its own, because the table loop presses at (50, 20) in every case and could never notice a stale grip point. After a first drag I press at (10, 10) and send a move to the same point. Nothing has travelled, so the window must stay where it is. If the earlier press point were still in use, the window would jump by (-40, -10). A further move to (15, 12) must then shift it by exactly (5, 2), which shows that the new press starts a working drag and does not merely stop the old one.

I considered simulating the drags with QTest's mouse functions, but the present code builds QMouseEvent objects directly, and that gives exact control over the held buttons. I keep that approach. With this many events, however, repeating the constructor and sendEvent each time would bury the positions that matter, so one small function takes the picture, event type, local position, changed button and held buttons. It computes the global position at the moment of sending. That matters for the second move, because the window has moved by then and a global position prepared earlier would no longer agree with the local one.

The middle button fits the existing table as two more rows with a displacement of (0, 0), one per window. TDragRule is documented as moving the window while the left button is held, so the expectation follows directly from its contract. Those rows pass through the continued move and the move without a button as well. The comment that a right-button case follows a left drag which never ended remains true, since I still send no release. A release might also count as a click on the picture, which is a separate matter from dragging.

All expectations are differences from a position read with pos() and not absolute screen coordinates, as in the present test, so a platform that adjusts the initial placement does not disturb them. Both windows must be covered in the new test too, since each has its own picture and its own TDragRule member, and a fault in how one of them passes on its presses would not show in the other. The existing check after the first move stays in place with the same values, so nothing that is verified today is lost.

@@ -45,6 +45,14 @@
 const QString FetchFailed = QStringLiteral(u"获取服务器版本失败!");
 
 QColor HintColor(const TFormMain& form) { return form.pnlHint->palette().color(QPalette::WindowText); }
+
+// Sends picture one mouse event at pos, given in its own coordinates. The global position is taken
+// from where the window stands at that moment. held are the buttons down after the event.
+void SendMouse(QWidget* picture, QEvent::Type type, QPointF pos, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, pos, picture->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(picture, &event);
+}
 
 // How far c lies on the way from ground to ink (0 none, 1 all), or -1 where
 // a channel leaves the range between them: no blend of the two. (Text edges
@@ -308,6 +316,26 @@
     EXPECT_EQ(ReadFileBytes(argsFile), "-n\n127.0.0.1:3398\n");
 }
 
+// A drag is measured from its own press, not from the press of the drag before it.
+TEST_F(MainTest, ANewPressOnThePictureSetsTheGripPointAnew) {
+    auto form = MakeForm({});
+    TfrmSetServer dialog(Cfg());
+    const std::pair<QWidget*, QWidget*> drags[] = {{form.get(), form->Image1}, {&dialog, dialog.imgCenter}};
+    for (const auto& [window, picture] : drags) {
+        SCOPED_TRACE(window == &dialog ? "settings dialog" : "progress window");
+        window->move(200, 200);
+        SendMouse(picture, QEvent::MouseButtonPress, QPointF(50, 20), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(picture, QEvent::MouseMove, QPointF(80, 0), Qt::NoButton, Qt::LeftButton);
+        const QPoint start = window->pos();
+        // With the old grip point (50, 20) still in use the window would jump by (-40, -10) here.
+        SendMouse(picture, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(picture, QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(window->pos() - start, QPoint(0, 0)) << "the pointer has not travelled yet";
+        SendMouse(picture, QEvent::MouseMove, QPointF(15, 12), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(window->pos() - start, QPoint(5, 2));
+    }
+}
+
 TEST_F(MainTest, DraggingThePictureMovesTheWindowOnlyWithTheLeftButton) {
     auto form = MakeForm({});
     TfrmSetServer dialog(Cfg());
@@ -323,6 +351,8 @@
         {"progress window, right button", form.get(), form->Image1, Qt::RightButton, {0, 0}},
         {"settings dialog, left button", &dialog, dialog.imgCenter, Qt::LeftButton, {30, -20}},
         {"settings dialog, right button", &dialog, dialog.imgCenter, Qt::RightButton, {0, 0}},
+        {"progress window, middle button", form.get(), form->Image1, Qt::MiddleButton, {0, 0}},
+        {"settings dialog, middle button", &dialog, dialog.imgCenter, Qt::MiddleButton, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,16 +362,20 @@
         // Press at (50, 20), then move to (80, 0): the pointer travels 80 - 50 = 30 to the right
         // and 0 - 20 = -20 upwards, which is how far the window must follow. The global positions
         // are taken before the window moves.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 20), c.picture->mapToGlobal(QPointF(50, 20)),
-                          c.button, c.button, Qt::NoModifier);
-        QCoreApplication::sendEvent(c.picture, &press);
+        SendMouse(c.picture, QEvent::MouseButtonPress, QPointF(50, 20), c.button, c.button);
         // A move event names no button of its own; the one held down is in the button state that
         // follows it. No release is sent, so a right-button case also follows a left drag that
         // never ended.
-        QMouseEvent move(QEvent::MouseMove, QPointF(80, 0), c.picture->mapToGlobal(QPointF(80, 0)),
-                         Qt::NoButton, c.button, Qt::NoModifier);
-        QCoreApplication::sendEvent(c.picture, &move);
+        SendMouse(c.picture, QEvent::MouseMove, QPointF(80, 0), Qt::NoButton, c.button);
         EXPECT_EQ(c.window->pos() - start, c.moved);
+        // The picture has moved along with its window, so the same local position now means the
+        // same distance once more.
+        SendMouse(c.picture, QEvent::MouseMove, QPointF(80, 0), Qt::NoButton, c.button);
+        EXPECT_EQ(c.window->pos() - start, c.moved * 2) << "the drag goes on";
+        // Qt delivers a move without a held button only to a widget that tracks the mouse.
+        c.picture->setMouseTracking(true);
+        SendMouse(c.picture, QEvent::MouseMove, QPointF(10, 60), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(c.window->pos() - start, c.moved * 2) << "no button is held any more";
     }
 }
 
